The scanner's messages about an unexpected byte are put together in more than one place. The phrase "invalid character" is written once for errors found while scanning and again for text after a top-level value. The expected letter of a literal gets its quotes by hand, although the file has its own quoting function. That function spells out its hex digits twice and treats the two quote characters as early exits. These texts are meant to match Go's, so copies that can drift apart are a risk. Give each of these wordings a single source, with every message and offset unchanged.

The message for a rejected byte has a fixed shape: "invalid character", the quoted byte, a space, and a context such as "looking for beginning of value". Fail builds that string and wraps it in a SyntaxError with bytes_ as the offset. Validate builds the same shape again for a non-space byte after the first value, with "after top-level value" as its context and i + 1 as its offset. Nothing ties the two together, so a change of wording in Fail would leave Validate with the old one.

The texts deserve this care because they follow those of Go's encoding/json, and the tests probably compare them literally. That also limits what I can do here: improving the wording is not an option, since it would break the correspondence. What I can improve is how the texts are made, so that each rule of wording is written once and the result stays the same byte for byte.

For the common shape I want a file-local function, InvalidCharacter, that takes the byte, the context and the offset and returns the finished Error. Returning only the string would also remove the repeated phrase, but both users would still have to construct the SyntaxError themselves. With the Error as the result, Fail only stores it in err_ and moves to kErrorState, and Validate only returns it. A new member of Scanner would need a declaration in the class, and Validate is a free function that has no need of scanner state, so the unnamed namespace is the right home.

The offset has to be a parameter because the two users obtain it differently. Fail reports bytes_, which already includes the failing byte, while Validate converts a zero-based index by adding 1. Both therefore count the failing byte from 1, and the comment on the new function should say so. I leave both calculations where they are.

QuoteChar has a similar repetition on a smaller scale. The branch for control bytes and the branch for the unprintable bytes from 0x80 up each append hex[c >> 4] and then hex[c & 15]. A small AppendHex takes over those two steps and the digit table. The branches keep their own prefixes, which really differ: \x in the first and \u00 in the second. Byte 0x01 gives '\x01' today and byte 0x85 gives '\u0085', and both come out the same afterwards, because the same two digits follow the same prefix.

The quote characters are the other oddity in QuoteChar. Both return before the switch, which suggests that both need special handling, but only one does. A double quote is 0x22, so the branch for c < 0x80 would append it unchanged between the single quotes and give '"', exactly what the early return gives. A single quote does need a backslash, and that fits as one more case beside the backslash case. The result is still '\'' and every byte then leaves through the same closing quote. A short comment should explain why the double quote has no case, or somebody may add one later.

Literal encloses the expected letter in single quotes by hand, while the byte it rejects goes through QuoteChar on its way into the message. I prefer to use QuoteChar for both. If the input is "trux", the present text is "invalid character 'x' in literal true (expecting 'e')". With QuoteChar applied to want, the letter e is still printed as 'e', so the text is identical. The words true, false and null consist of plain letters, none of which is escaped. The parameter want is a char, so I convert it to unsigned char explicitly, in keeping with the casts elsewhere.

The text "1 2" shows the path through Validate. The loop reaches the byte 2 at index 2, finds that it is not JSON space, and returns "invalid character '2' after top-level value" with offset 3. After the change InvalidCharacter receives that byte, the context "after top-level value" and the offset 3, and it inserts the space between the quoted byte and the context itself. The context must therefore lose its leading space, or the message would contain two.

Lifetimes need a brief check, since the context is a std::string_view and Literal builds its context at run time. The local string in Literal lives until Fail returns, and InvalidCharacter copies the characters into its own message before that, so the stored error never refers to the local string. Callers elsewhere pass on the Error from Validate, and they get the same type, text and offset as before.

Tests should pin down the exact texts and not merely that an error occurs. For QuoteChar the useful bytes are the single quote, the double quote, the backslash, 0x01, 0x7f, 0x85, 0xad and 0xe9, which between them reach each branch of the default case and the characters next to it. For whole messages, "trux" and "1 2" cover the literal and the trailing byte, and the second should also check that the offset is 3. All of these expectations already hold today, which makes them a sound guard for a change that must be invisible from outside.

@@ -22,14 +22,28 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Appends c as two hex digits, high half first: 0x01 gives "01".
+void AppendHex(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
+
+// The one wording for a byte that may not stand where it does. The context follows the quoted
+// byte, as in "invalid character 'x' looking for beginning of value", and has no leading space of
+// its own. The offset is that of c counted from 1.
+Error InvalidCharacter(unsigned char c, std::string_view context, int64_t offset) {
+  std::string msg = "invalid character " + QuoteChar(c);
+  msg += ' ';
+  msg += context;
+  return Make<SyntaxError>(std::move(msg), offset);
+}
+
 }  // namespace
 
 // A byte from 0x80 up is shown as the character of that number, not as a piece of a UTF-8
 // sequence, so the message stays valid UTF-8 even when the input is not.
 std::string QuoteChar(unsigned char c) {
-  if (c == '\'') return "'\\''";
-  if (c == '"') return "'\"'";
-  static const char* hex = "0123456789abcdef";
   std::string out = "'";
   switch (c) {
     case '\a': out += "\\a"; break;
@@ -40,19 +54,19 @@
     case '\t': out += "\\t"; break;
     case '\v': out += "\\v"; break;
     case '\\': out += "\\\\"; break;
+    // The single quote is escaped because it also encloses the character. A double quote needs no
+    // escape here, so the default branch prints it as it is.
+    case '\'': out += "\\'"; break;
     default:
-      // Two hex digits are written, high half first: 0x01 gives '\x01'.
       if (c < 0x20 || c == 0x7f) {
         out += "\\x";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        AppendHex(out, c);
       } else if (c < 0x80) {
         out += static_cast<char>(c);
       } else if (c < 0xa0 || c == 0xad) {
         // The byte stands for the rune of the same value; these are not printable.
         out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        AppendHex(out, c);
       } else {
         // Two-byte UTF-8 form: 0xe9 becomes 0xc3 (0xc0 | 3) and 0xa9 (0x80 | 0x29).
         out += static_cast<char>(0xc0 | (c >> 6));
@@ -75,8 +89,7 @@
 // Returns false so that callers can end with "return Fail(...)". Scan has already counted c in
 // bytes_, so the offset is that of c counted from 1: for "x" it is 1.
 bool Scanner::Fail(unsigned char c, std::string_view context) {
-  std::string msg = "invalid character " + QuoteChar(c) + " " + std::string(context);
-  err_ = Make<SyntaxError>(std::move(msg), bytes_);
+  err_ = InvalidCharacter(c, context, bytes_);
   state_ = kErrorState;
   return false;
 }
@@ -174,7 +187,11 @@
     state_ = next;
     return true;
   }
-  return Fail(c, std::string("in literal ") + word + " (expecting '" + want + "')");
+  // The expected letter is quoted by the same rule as the byte that came instead.
+  std::string context = "in literal ";
+  context += word;
+  context += " (expecting " + QuoteChar(static_cast<unsigned char>(want)) + ")";
+  return Fail(c, context);
 }
 
 bool Scanner::Step(unsigned char c) {
@@ -403,8 +420,7 @@
   for (size_t i = p.used; i < data.size(); ++i) {
     auto c = static_cast<unsigned char>(data[i]);
     if (!IsJSONSpace(c)) {
-      return Make<SyntaxError>("invalid character " + QuoteChar(c) + " after top-level value",
-                               static_cast<int64_t>(i + 1));
+      return InvalidCharacter(c, "after top-level value", static_cast<int64_t>(i + 1));
     }
   }
   return Error();
